The banner tests only load a banner into a strip that is visible and 50 high. Where one case follows another, the test shows the container again and resets its height by hand. A banner load that never reveals a hidden strip would therefore pass. Please cover consecutive loads on one strip. A banner served after a refusal, or after advertising is switched on, must bring the collapsed strip back at full size. Switching advertising off must collapse a strip that already holds a banner. The existing checks must all stay in force.

The fixture hands each test a container that is already visible and 50 high. From there, a served banner is expected to grow the strip to 53, and one that cannot be served is expected to hide it and bring its height to 0. Both outcomes are real changes from the starting state, so they are worth checking. But each of them is only ever observed from that one starting state, and a strip does not stay in it once a load has finished.

The gap is clearest in the loop over the cases that cannot be served. Before each load it calls `container->show()` and `height.setConstant(50)`. The loop has a good reason for this, because a strip left hidden at height 0 by the previous case would satisfy the collapse part of the wait at once. The side effect is that the test does the very work a later served banner would have to do. Nothing checks that a load can turn a collapsed strip back into a visible one.

A concrete fault shows what slips through. Suppose the completion sets the height constant but never makes the container visible again. Under the present test of a served banner, the container starts visible at 50, the height becomes 53, and `container->isVisible()` is true only because nobody ever hid the container. The test passes. With a refusal first, the container is hidden and its constant is 0. The second load then sets 53 on a widget that is still hidden, so `isVisible()` is false and the check fails, as it should.

The opposite direction has a similar hole. The case with advertising off starts from a strip that the test itself has just put back, so it never collapses a strip that a served banner has filled to 53. If the remote setting changes while a banner is on screen, the next load has to take that banner's space away. I want a strip that goes from collapsed to filled and back to collapsed, with nothing reset by hand in between.

The contract these tests rely on is already stated in the program. `bannerHostCompletion` is documented as leaving the container hidden exactly when no banner is shown, with the height constant set to the reported height, and `loadBanner` is documented as collapsing the area when advertising is off. So I expect the new cases to pass with the program as it stands. I keep the expectations to what those statements and the existing checks support, and I do not guess at how the manager disposes of an earlier `BannerView`.

The checks for a served strip have to be as strict on the second load as on the first: the parent, the size of 350 by 53, the height constant, the visibility and the colour of the picture. Copying them into each new test would let the copies drift apart, so I move them, together with the wait for `bannerViewDidReceiveAd`, into a fixture method called `expectServedStrip()`. The existing served test calls it and then continues with the impression and the click, so it loses none of its checks. The collapsed condition becomes `isCollapsed()`, which the loop's wait uses alongside its log condition.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test carries on. In the existing served test that would be harmful, since the steps after the helper would go on with a `banner` that could be null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The helper also depends on the log: if `bannerViewDidReceiveAd` were left over from an earlier banner, the wait would end at once. Each new test has exactly one served load, so the line can only come from that load, and the helper's comment states the condition for whoever adds a second one.

For the refusal case I save the server's banner answer before calling `noFill`, because a refusal stays in force until the answer is set again. The test waits for both the collapse and the "no fill" line before it restores the answer. Waiting for the line matters, because it proves that the refusal has really been delivered and that the restored answer can only serve the second request. A final count of 2 banner requests confirms that each load asked the server once.

For the setting I run three loads in a row on the same strip, with advertising off, on and off again. The first collapses the strip from 50, the second must bring it back to 53, and the third must collapse it from there. The request count must end at 1, which shows that neither load with advertising off contacted the server. I leave the log out of the checks for the last load, because the served banner may still record an impression at that point.

I considered dropping the manual reset from the existing loop and letting its cases run into each other. That would weaken it: after the first case the strip is already collapsed, so the second wait would no longer prove that the refusal does the collapsing. The reset stays, and its comment now points to the later tests for the question it leaves open. The description at the top of the file also gains a sentence about consecutive loads, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * loadBannerInto() is given the container and its height constraint, and the tests watch the log
  * for the outcome before they look at sizes, colours and visibility. A served banner must set the
  * strip's height to its own, while a refused or switched-off one must hide the strip and bring its
- * height to 0.
+ * height to 0. Loads also follow one another on the same strip: a later banner must bring a
+ * collapsed strip back, and switching advertising off must collapse a filled one.
  */
 #include "AdsFixture.h"
 
@@ -22,6 +23,25 @@
         container->show();
         height = HeightConstraint(container, 50);
     }
+    // What a banner that is not shown must leave behind.
+    bool isCollapsed() const { return container->isHidden() && height.constant() == 0; }
+    // Waits for a served banner and checks the strip. The log must hold no earlier banner's line,
+    // or the wait ends too soon. A failed assertion leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectServedStrip() {
+        ASSERT_TRUE(
+            waitUntil([&] { return log.contains(QStringLiteral("bannerViewDidReceiveAd")); }));
+        BannerView* banner = BannerAdManager::shared().bannerView;
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->parentWidget(), container);
+        // An anchored adaptive strip for the container's width.
+        EXPECT_EQ(banner->size(), QSize(350, 53));
+        EXPECT_EQ(height.constant(), 53);
+        EXPECT_TRUE(container->isVisible());
+        // The colour is the one the server painted banner.png with, which proves that the picture
+        // came from there; a point just inside the corner is enough because it is a single colour.
+        EXPECT_EQ(banner->picture().pixelColor(3, 3), QColor(0x9B, 0x4D, 0xE6));
+    }
     QWidget* container = nullptr;
     HeightConstraint height;
 };
@@ -29,17 +49,8 @@
 TEST_F(BannerAdsTest, ServedBannerFillsTheStripAndReportsItsCallbacks) {
     RemoteSettings::shared().isGoogleAdsEnabled = true;
     loadBannerInto(root, container, height);
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("bannerViewDidReceiveAd")); }));
+    ASSERT_NO_FATAL_FAILURE(expectServedStrip());
     BannerView* banner = BannerAdManager::shared().bannerView;
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->parentWidget(), container);
-    // An anchored adaptive strip for the container's width.
-    EXPECT_EQ(banner->size(), QSize(350, 53));
-    EXPECT_EQ(height.constant(), 53);
-    EXPECT_TRUE(container->isVisible());
-    // The colour is the one the server painted banner.png with, which proves that the picture came
-    // from there; a point just inside the corner is enough because it is a single colour.
-    EXPECT_EQ(banner->picture().pixelColor(3, 3), QColor(0x9B, 0x4D, 0xE6));
     ASSERT_TRUE(
         waitUntil([&] { return log.contains(QStringLiteral("bannerViewDidRecordImpression")); }));
     clickAt(banner, QRectF(banner->rect()).center());
@@ -70,7 +81,8 @@
         if (c.noFill)
             server.noFill(QStringLiteral("banner"));
         // The case before has hidden the container and set its height to 0, so both are put back;
-        // otherwise the wait below could succeed before anything happened.
+        // otherwise the wait below could succeed before anything happened. Whether a load can bring
+        // a collapsed strip back by itself is for the tests after this one.
         container->show();
         height.setConstant(50);
         log.clear();
@@ -79,8 +91,7 @@
         // With nothing to be logged the wait depends on the collapse alone; otherwise the failure
         // line must have arrived as well.
         ASSERT_TRUE(waitUntil([&] {
-            return container->isHidden() && height.constant() == 0 &&
-                   (logged.isEmpty() || log.contains(logged));
+            return isCollapsed() && (logged.isEmpty() || log.contains(logged));
         }));
         EXPECT_EQ(server.requests.value("banner"), c.requests);
         if (c.logged)
@@ -90,4 +101,32 @@
     }
 }
 
+TEST_F(BannerAdsTest, ServedBannerBringsBackAStripCollapsedByARefusal) {
+    RemoteSettings::shared().isGoogleAdsEnabled = true;
+    const QJsonObject served = server.answers.value(QStringLiteral("banner"));
+    server.noFill(QStringLiteral("banner"));
+    loadBannerInto(root, container, height);
+    const QString refused = QStringLiteral("bannerView:didFailToReceiveAdWithError: no fill");
+    ASSERT_TRUE(waitUntil([&] { return isCollapsed() && log.contains(refused); }));
+    // The container is not put back by hand: showing it again is up to the second load.
+    server.answers[QStringLiteral("banner")] = served;
+    loadBannerInto(root, container, height);
+    ASSERT_NO_FATAL_FAILURE(expectServedStrip());
+    EXPECT_EQ(server.requests.value("banner"), 2);
+}
+
+TEST_F(BannerAdsTest, StripFollowsAdvertisingSwitchedOnAndOffAgain) {
+    // Each load starts from the strip that the one before has left.
+    for (const bool adsOn : {false, true, false}) {
+        RemoteSettings::shared().isGoogleAdsEnabled = adsOn;
+        loadBannerInto(root, container, height);
+        if (adsOn)
+            ASSERT_NO_FATAL_FAILURE(expectServedStrip());
+        else
+            ASSERT_TRUE(waitUntil([&] { return isCollapsed(); }));
+    }
+    // Only the load with advertising on has asked the server.
+    EXPECT_EQ(server.requests.value("banner"), 1);
+}
+
 } // namespace
